The update manifest reader accepts values that say nothing or that it cannot keep. A blank version, channel, build number, minimum supported version or platform key passes, as do blank platform, architecture, format, size and minimum OS texts. A blank critical reason counts as a reason. A release notes address with no host is accepted, and a schema version too large for the manifest's signed 64-bit field turns negative. Such manifests should be refused with the existing error messages, except that a blank critical reason should simply mean no reason. Otherwise a publishing mistake reaches the user as an empty or wrong detail.

The purpose of `fromJson` is to turn a loosely typed JSON object into a `DesktopUpdateManifest` that later code can use without checking it again. Today it mostly checks types. A field counts as good when `isText` finds the key and the value is a string, and `isText` never looks at what the string contains. An empty `latestVersion` therefore passes the shape test exactly as "1.2.0" does.

The same weakness applies to each platform entry. `buildFromJson` loops over `platform`, `architecture`, `format`, `size`, `sha256` and `minimumOs` with `isText`, so an entry whose `size` is "" or whose `architecture` is three spaces satisfies the loop. The header describes the size as a text that is shown as published, so a blank one probably leaves a gap on the screen. The update service reads the manifest through `fromJson` and then asks it for its own platform, so this reader is the natural place to stop such a value.

The critical reason has the opposite problem. Missing and null both leave `criticalReason` without a value, but an empty string fills the optional with an empty text. Any code that asks whether there is a reason gets yes, and then has nothing to show. A publishing tool that writes "" for an unfilled field is an ordinary case, and the comment above the check already says that a critical update may come without a reason. I therefore read a blank reason as none instead of refusing the manifest.

The schema version fails in a different way. The condition is `is_number_integer()`, and the conversion is `get<std::int64_t>()`. The JSON library stores a parsed non-negative integer as unsigned 64-bit, and `is_number_integer()` is true for both signed and unsigned storage. With 18446744073709551615 the present condition holds, and the conversion yields -1. With 9223372036854775808 it yields the lowest signed value. The manifest then carries a number that nobody published.

The release notes address is checked for validity and for the https scheme only. Strict parsing in `QUrl` still accepts "https:notes", because that is a scheme followed by a relative path. Its host is empty, so the address names no server and the link leads to no page. The comment says that the notes may live on another host, which presumes that there is a host, so I add that condition and keep the message `kReleaseNotesInvalid`.

For the blank texts I consider making `isText` itself stricter, since every required text field except `url` goes through it. That would change which message two of the fields produce. A blank `releaseNotesUrl` already fails the address check with its own message, and a blank `sha256` on an otherwise good entry already fails `isSha256Hex` with `kChecksumInvalid`. Those messages tell the user more than the general shape or platform message does. So I keep `isText` for these two fields and introduce `isFilledText` for the fields that have no later content check.

Blank means empty or made only of ASCII white space, which is the default of `text::trimmedView`. I use that function only to decide and never to alter the value. A version written with a trailing space is still stored as written, because cleaning up published text is a different decision and could change what is displayed or compared. A text made of a no-break space still counts as filled under this ASCII rule, and I accept that because `text::trimmedView` is ASCII by design.

The platform key deserves the same rule. It is the name under which a build is stored in `platforms`, and lookup goes by that name. An entry under the key "" can serve no platform, yet today it is stored like any other. I refuse it with `kPlatformInvalid` inside the loop, before the entry itself is read. This fits the existing rule that one bad entry rejects the manifest for all platforms.

For the schema version I put the range test and the conversion into one helper, `signedInteger`, which returns an optional. The shape test asks whether it has a value, and the later assignment uses that same value, so the check and the conversion cannot drift apart. `std::in_range` states the comparison directly, and the header already relies on C++20 through its defaulted comparison operators. Negative integers and zero stay accepted, because judging which schema versions are supported is not this reader's task.

Take a manifest that is correct except that `latestVersion` is "" and `criticalReason` is " ". Under the present lines it is accepted, with an empty `latestVersion` and a reason of one space. Under the new lines the empty version makes `shaped` false, and the caller gets "Desktop update manifest shape is invalid." If the version is repaired to "1.2.0" and the reason stays " ", the manifest is accepted and `criticalReason` has no value.

Take a second one that is correct except for its schema version. With 9223372036854775807 both the present and the new lines accept it and store the same number, since it is the largest value that `std::int64_t` holds. With 9223372036854775808 the present lines store a negative number, while `signedInteger` returns nothing and the manifest is refused with the shape message. A number written with a fraction, such as 1.5, is refused with that message both before and after.

The order of the checks matters a little, because the first fault decides the message. A blank `minimumOs` beside a bad build address is now reported as invalid platform data, since the field loop stands before the address is read. Likewise, a blank `channel` beside a bad notes address now gives the shape message. That matches how a missing field behaves already, so it seems right. The critical reason is still read after the platforms, so a reason of the wrong type does not hide a bad entry.

Some comments need care as well. The one about the shape says that the schema version may be an integer of any value, which stops being true, so it has to name the range. The comment on the release notes says that only the scheme is restricted, which also becomes false. The one on the critical reason moves with its logic into `criticalReasonFrom` and gains the blank case. The description at the top of the file should state the rule for blank texts, because it applies across several functions.

Tests should pin each required field once with "" and once with white space, and expect the shape or platform message as appropriate. They should also pin that a blank digest keeps the checksum message and a blank notes address keeps the release notes message. For the reason, "", " " and null should all give no value, while ordinary text comes back unchanged, including any spaces around it. The schema version needs the two neighbouring values at the signed limit, and the notes need "https:notes" refused beside a normal https address that passes.

@@ -5,6 +5,9 @@
  * through isTrustedBuildUrl. Failures at this stage are DesktopUpdateFormatError with a fixed
  * message, while DesktopUpdateException carries a failure kind with optional detail. This code
  * fetches nothing itself.
+ *
+ * A text that the manifest must carry has to say something: an empty one, or one of white space
+ * only, is refused. In the optional critical reason a blank text means that there is none.
  */
 #include "app/features/updates/desktop_update.h"
 
@@ -15,6 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace lanternwick {
 namespace {
@@ -49,6 +55,39 @@
   return found != map.end() && found->is_string();
 }
 
+// Empty or nothing but ASCII white space. Only a test: texts are stored as published, untrimmed.
+bool isBlank(const std::string& value) {
+  return text::trimmedView(value).empty();
+}
+
+// A text that also says something, for the fields whose content no later check looks at.
+bool isFilledText(const Json& map, const char* key) {
+  const auto found = map.find(key);
+  return found != map.end() && found->is_string() && !isBlank(found->get<std::string>());
+}
+
+// None for anything but an integer that std::int64_t holds. Parsed non-negative integers are kept
+// as unsigned, so one above the signed range is still an integer to the JSON library, but would
+// turn negative in the conversion.
+std::optional<std::int64_t> signedInteger(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) {
+    return std::nullopt;
+  }
+  return value.get<std::int64_t>();
+}
+
+// Missing, null and blank all mean no reason, and the critical flag is not consulted: a critical
+// update may come without one. Any other value that is not text is a fault.
+std::optional<std::string> criticalReasonFrom(const Json& map) {
+  const auto reason = map.find("criticalReason");
+  if (reason == map.end() || reason->is_null()) return std::nullopt;
+  if (!reason->is_string()) throw DesktopUpdateFormatError(kCriticalReasonInvalid);
+  std::string words = reason->get<std::string>();
+  if (isBlank(words)) return std::nullopt;
+  return words;
+}
+
 // An address as the manifest writes it: none for an empty text; false when it does not parse.
 bool parseAddress(const std::string& text, QUrl& address) {
   address = QUrl();
@@ -63,9 +102,12 @@
 // leaves this function.
 DesktopUpdateBuild buildFromJson(const Json& entry, const QUrl& downloadsOrigin) {
   if (!entry.is_object()) throw DesktopUpdateFormatError(kPlatformInvalid);
-  for (const char* key : {"platform", "architecture", "format", "size", "sha256", "minimumOs"}) {
-    if (!isText(entry, key)) throw DesktopUpdateFormatError(kPlatformInvalid);
-  }
+  for (const char* key : {"platform", "architecture", "format", "size", "minimumOs"}) {
+    if (!isFilledText(entry, key)) throw DesktopUpdateFormatError(kPlatformInvalid);
+  }
+  // Only the type matters here: a blank digest fails the digest check below, which has a message
+  // of its own.
+  if (!isText(entry, "sha256")) throw DesktopUpdateFormatError(kPlatformInvalid);
   const auto isSigned = entry.find("signed");
   if (isSigned == entry.end() || !isSigned->is_boolean()) {
     throw DesktopUpdateFormatError(kPlatformInvalid);
@@ -153,11 +195,16 @@
   const auto schemaVersion = map.find("schemaVersion");
   const auto critical = map.find("critical");
   const auto platforms = map.find("platforms");
+  // The build number must be text, whereas the schema version must be an integer, of any value
+  // that the manifest's signed field can hold.
+  const std::optional<std::int64_t> version =
+      schemaVersion != map.end() ? signedInteger(*schemaVersion) : std::nullopt;
   // Each presence test stands before the access it protects, and && stops at the first failure.
-  // The build number must be text, whereas the schema version must be an integer, of any value.
-  const bool shaped = schemaVersion != map.end() && schemaVersion->is_number_integer() &&
-                      isText(map, "channel") && isText(map, "latestVersion") &&
-                      isText(map, "latestBuildNumber") && isText(map, "minimumSupportedVersion") &&
+  // The release notes address only has to be text here; its content is checked below.
+  const bool shaped = version.has_value() && isFilledText(map, "channel") &&
+                      isFilledText(map, "latestVersion") &&
+                      isFilledText(map, "latestBuildNumber") &&
+                      isFilledText(map, "minimumSupportedVersion") &&
                       isText(map, "releaseNotesUrl") && critical != map.end() &&
                       critical->is_boolean() && platforms != map.end() && platforms->is_object();
   if (!shaped) throw DesktopUpdateFormatError(kShapeInvalid);
@@ -165,24 +212,20 @@
   DesktopUpdateManifest manifest;
   const QUrl notes(QString::fromStdString(map.at("releaseNotesUrl").get<std::string>()),
                    QUrl::StrictMode);
-  // Only the scheme is restricted; unlike a build address, the notes may live on another host.
-  if (!notes.isValid() || notes.scheme() != QStringLiteral("https")) {
+  // Unlike a build address, the notes may live on any host, but there must be one: strict parsing
+  // also accepts "https:notes", which is a path without a server.
+  if (!notes.isValid() || notes.scheme() != QStringLiteral("https") || notes.host().isEmpty()) {
     throw DesktopUpdateFormatError(kReleaseNotesInvalid);
   }
   // One bad entry rejects the manifest for all platforms, even when the entry for the running one
-  // is fine.
+  // is fine. A blank key is such a fault too, since it names no platform.
   for (const auto& [key, entry] : platforms->items()) {
+    if (isBlank(key)) throw DesktopUpdateFormatError(kPlatformInvalid);
     manifest.platforms.emplace_back(key, buildFromJson(entry, downloadsOrigin));
   }
-  // Missing and null both mean no reason, and the critical flag is not consulted: a critical
-  // update may come without one.
-  const auto reason = map.find("criticalReason");
-  if (reason != map.end() && !reason->is_null()) {
-    if (!reason->is_string()) throw DesktopUpdateFormatError(kCriticalReasonInvalid);
-    manifest.criticalReason = reason->get<std::string>();
-  }
-
-  manifest.schemaVersion = schemaVersion->get<std::int64_t>();
+  manifest.criticalReason = criticalReasonFrom(map);
+
+  manifest.schemaVersion = *version;
   manifest.channel = map.at("channel").get<std::string>();
   manifest.latestVersion = map.at("latestVersion").get<std::string>();
   manifest.latestBuildNumber = map.at("latestBuildNumber").get<std::string>();
